In the update tick, the update timer's handler and the stop poll's handler each carry their own copy of what a firing does while the tick is held. The block wait forgets its start time on two separate return paths, and `ControlTick` spells out the run flag comparison six times, one of them nested inside another. A change to any of these rules has to be made in several places, and a missed one would go unnoticed in code that stops a shaker. Each rule should stand once, with behaviour, order of steps and error boxes exactly as they are today.

`OnUpdateTimer` and `OnStopPollTimer` open with the same block. If `TickHeld(ctx.state.run)` is true, they declare a local `failed`, run `PollRemoteStopsBehindQuestions` through `TickStep`, and return. Only the update timer's copy has the comment that explains why a held firing still polls: a start's questions must give way to a stop. Someone reading the stop poll's handler gets no such explanation, and someone changing the rule in one handler can easily leave the other behind.

`PollStopsBetweenTicks` repeats the smaller half of that pattern. It also declares `failed` as false, hands it to `TickStep`, and never reads it again. The flag has a purpose in `ControlTick`, where one `failed` spans all the steps and ends up in `TickFailing`. For a firing that runs a single poll it is only an argument that must be supplied, so the three places that do this carry a variable that says nothing to the reader.

I put the single-step case into a small template, `LoneStep`, which owns the local flag and forwards to `TickStep`. It stays a template taking the action by const reference, as the existing step helper is called with a lambda, so no type-erased function enters a path that runs on every timer firing. On top of it, `HeldFiringTakesStops` asks `TickHeld`, polls the stops behind the questions when the answer is yes, and returns whether it did. Both handlers then begin with one line that returns when the firing is spent.

I considered giving `TickStep` a default for its flag instead, but a non-const reference cannot bind to a temporary, and an overload without the flag would make it easy to drop the flag by accident inside `ControlTick`. A separate name keeps the two uses apart. I also considered having `OnUpdateTimer` call `OnStopPollTimer` for the held case, but that would tie the two timers together and evaluate `TickHeld` twice, so a shared helper is the plainer choice.

`BlockStillComing` has a similar problem in another form. It resets `BlockAwaitedSinceMs` when the pass reads no block from the card, and again when the block has come in or its time has run out. Both resets express one rule: the start of the wait is kept only while the answer is true. I compute the answer into `coming`, which starts as false and is set only when `reads` is true, then reset once if it is false and return it. An exit added later cannot then forget the reset and leave an old start time for the next wait.

The order inside the wait matters, so I keep it. `BlockAwaitedSinceMs` is set before the limit is compared, and the `&&` still puts the time comparison in front of `BlockAwaited`. That call reads the card's transfer status, and a failing read is reported in a box, so it must not run once the limit has passed or when `reads` is false. With the call inside the `if (reads)` branch and behind the comparison, it runs in exactly the cases where it runs now.

A worked example: take a `ScanCount` of 4096 and a `SampleRate` of 5120, so the block takes 800 ms, and with the 100 ms of `kBlockWaitMarginMs` the limit is 900 ms. A first look at clock 10000 stores 10000, and the difference of 0 is within the limit, so the result is whatever `BlockAwaited` says. Suppose it says true: the present code returns true and keeps 10000, and so does the new code. At clock 10901 the difference is 901, so the card is not asked, the start time is cleared and the result is false, again in both versions.

In `ControlTick` the comparison `run.Running == 1.0f` appears six times. It cannot be read once and kept, because a step may stop the test and the later steps must see that. I therefore name it as a lambda, `running`, beside `passRuns`; it reads the flag through the `run` reference at each call. `passRuns` remains a captured value on purpose, since it records whether this tick ran a pass even if the pass itself stopped the test.

The nested test around the response plot can then be flattened. Today the outer `if` guards the drawing, and an inner `if` asks the flag again together with `measured()` before `CheckAbortLimits`. With two `if` statements in sequence, a test that is not running skips both, because nothing happens between them that could start it. A running test is drawn, and then the flag is read again just as the inner condition reads it now.

For instance, if `Running` is 1 and a stop during `DrawResponsePlot` sets it to 0, the present code skips the limit check and leaves `judged` as it was. The new code evaluates `running()` as false at the second `if` and does the same. The following line, which updates `BlockUnjudged` only after a block was read and while the test still runs, also finds the flag at 0 and leaves the mark as the stop left it.

No signature changes, and the new functions live in the file's unnamed namespace, so the window code that wires both timers and the benches and tests that call `ControlTick` directly compile and behave as before. The comment about questions giving way to a stop moves to the shared helper, where it now covers both timers. I leave `TickHeld` as its own predicate, because its comment on what holds a tick is still correct and naming the condition keeps the helper short.

Existing tests should pass untouched, which is the main check for a change of this kind. The points worth pinning down are that a held firing of either timer polls the stops behind the questions and runs no tick, that the wait's start time is empty after every false answer and kept after a true one, and that a stop raised while the plot is drawn keeps the abort check from running in that tick. Each of these holds for the present code too, so such tests would guard the behaviour on both sides of the change.

@@ -71,12 +71,28 @@
   return run.TickRunning || run.StopPollRunning || run.StartingUp || run.TickHolds > 0;
 }
 
+// Runs the one step of a timer's firing that runs no tick; a failure of it is shown as that of a
+// tick's first step is.
+template <class Action>
+void LoneStep(RandomContext& ctx, const Action& action) {
+  bool failed = false;
+  TickStep(ctx, failed, action);
+}
+
+// A timer's firing while the tick cannot run takes only the stops behind a start's questions: the
+// timers fire behind a box, and the questions there still give way to a stop. True when the
+// firing is spent so; false, with nothing done, when the tick is free to run.
+bool HeldFiringTakesStops(RandomContext& ctx) {
+  if (!TickHeld(ctx.state.run)) return false;
+  LoneStep(ctx, [&] { PollRemoteStopsBehindQuestions(ctx); });
+  return true;
+}
+
 // The stops from outside between two ticks: the remote inputs and the mailbox record, for their
 // stops alone. A box of a stop holds the tick as its own box does.
 void PollStopsBetweenTicks(RandomContext& ctx) {
   const FlagWhileRunning mark(ctx.state.run.StopPollRunning);
-  bool failed = false;
-  TickStep(ctx, failed, [&] { PollRemoteStops(ctx); });
+  LoneStep(ctx, [&] { PollRemoteStops(ctx); });
 }
 
 // True while the block the pass of a running test reads has not come in yet on the card (its
@@ -86,18 +102,17 @@
 bool BlockStillComing(RandomContext& ctx) {
   RunState& run = ctx.state.run;
   const bool reads = run.Running == 1.0f && run.DemoMode == 0.0f && ctx.Params(kParamInterface) == 1.0f;
-  if (!reads) {
-    run.BlockAwaitedSinceMs.reset();
-    return false;
-  }
-  const BoardState& b = ctx.board;
-  const std::uint32_t now = ctx.clock.Milliseconds();
-  if (!run.BlockAwaitedSinceMs) run.BlockAwaitedSinceMs = now;
-  const double limitMs = BlockTimeMs(b.ScanCount, b.SampleRate, 1.0) + kBlockWaitMarginMs;
-  BoardContext board = ctx.Board();
-  if (now - *run.BlockAwaitedSinceMs <= limitMs && BlockAwaited(board, b.MasterHandle)) return true;
-  run.BlockAwaitedSinceMs.reset();
-  return false;
+  bool coming = false;
+  if (reads) {
+    const BoardState& b = ctx.board;
+    const std::uint32_t now = ctx.clock.Milliseconds();
+    if (!run.BlockAwaitedSinceMs) run.BlockAwaitedSinceMs = now;
+    const double limitMs = BlockTimeMs(b.ScanCount, b.SampleRate, 1.0) + kBlockWaitMarginMs;
+    BoardContext board = ctx.Board();
+    coming = now - *run.BlockAwaitedSinceMs <= limitMs && BlockAwaited(board, b.MasterHandle);
+  }
+  if (!coming) run.BlockAwaitedSinceMs.reset();
+  return coming;
 }
 
 // The update divisor in force: 0 or below counts as the default.
@@ -138,12 +153,7 @@
 }
 
 void OnUpdateTimer(RandomContext& ctx) {
-  if (TickHeld(ctx.state.run)) {
-    // The timer fires behind a box; a start's questions there still give way to a stop.
-    bool failed = false;
-    TickStep(ctx, failed, [&] { PollRemoteStopsBehindQuestions(ctx); });
-    return;
-  }
+  if (HeldFiringTakesStops(ctx)) return;
   if (ctx.Params(kParamUpdateDivisor) == 0.0f) ctx.Params(kParamUpdateDivisor) = 10;
   if (BlockStillComing(ctx)) {
     // The tick waits for its block here, between firings a piece apart, and not inside the read:
@@ -158,11 +168,7 @@
 }
 
 void OnStopPollTimer(RandomContext& ctx) {
-  if (TickHeld(ctx.state.run)) {
-    bool failed = false;
-    TickStep(ctx, failed, [&] { PollRemoteStopsBehindQuestions(ctx); });
-    return;
-  }
+  if (HeldFiringTakesStops(ctx)) return;
   PollStopsBetweenTicks(ctx);
 }
 
@@ -182,7 +188,10 @@
     return ctx.Params(kParamControlMode) == 1.0f || count > 1 || (count == 1 && run.BlockUnjudged);
   };
 
-  const bool passRuns = run.Running == 1.0f;
+  // Asked anew before each step that needs a running test: any step may have stopped it.
+  auto running = [&] { return run.Running == 1.0f; };
+
+  const bool passRuns = running();
   if (passRuns) step([&] { RunControlPass(ctx); });
   const bool blockRead = passRuns && !run.BlockReadFailed;
   // A failed block read measured nothing: the servo would act on the last block's levels. The
@@ -192,22 +201,20 @@
   if (judged) step([&] { ControlDriveLevel(ctx); });
   if (run.DemoMode == 0.0f) step([&] { SendDrive(ctx); });
   step([&] { UpdateDerivedLevels(ctx); });
-  if (run.Running == 1.0f) {
-    step([&] { ctx.display().DrawResponsePlot(); });
-    if (run.Running == 1.0f && measured()) {
-      judged = true;
-      step([&] { CheckAbortLimits(ctx); });
-    }
+  if (running()) step([&] { ctx.display().DrawResponsePlot(); });
+  if (running() && measured()) {
+    judged = true;
+    step([&] { CheckAbortLimits(ctx); });
   }
   // After a stop in this tick the mark stays as the stop left it: a start waits for two averages.
-  if (blockRead && run.Running == 1.0f) s.run.BlockUnjudged = !judged;
+  if (blockRead && running()) s.run.BlockUnjudged = !judged;
   if (ctx.Params(kParamHardwareRemote) == 0.0f) step([&] { PollRemoteInputs(ctx); });
   if (ctx.Params(kParamSoftwareRemote) == 1.0f) step([&] { PollRemoteControlFile(ctx); });
   step([&] { ctx.display().UpdateStatusPanel(); });
-  if (run.Running == 1.0f && s.testClock.ElapsedSeconds > ctx.Params(kParamTestDuration)) {
+  if (running() && s.testClock.ElapsedSeconds > ctx.Params(kParamTestDuration)) {
     step([&] { FinishTest(ctx); });
   }
-  if (run.Running == 1.0f && ctx.Params(kParamSpectralChecks) > 0.0f) step([&] { CheckSpectralLimits(ctx); });
+  if (running() && ctx.Params(kParamSpectralChecks) > 0.0f) step([&] { CheckSpectralLimits(ctx); });
   s.run.TickFailing = failed;
 }
 
